The node lists for RSA keys, ECC signatures and ECC encrypted values consist of INTEGER rows whose order has to follow the record that callers fill and read. The build only checks that the row sizes add up to the record size, so a reordered list can still compile with a row's name on the wrong field. With 8-byte pointers, even a misplaced "Version" row gets past that sum. Please make the build fail when a row in these four lists does not start where its field starts in the record. Encoding and decoding must stay as they are.

The node lists in question describe a structure and its record at once: the position of a row fixes both which INTEGER it stands for and where its value sits in the record. `RecordFits` is the check that covers them in every build, and it only adds up the aligned sizes and compares the sum with the record size. A sum does not depend on order, so any permutation of the rows passes. The comment above the ECC list with "x" and "y" says as much: no check notices a changed order.

Two kinds of mistake slip through. The first is swapping two blob rows such as "prime1" and "prime2". The comment on the RSA private key list says this puts key parts into the wrong slots, but I think that overstates it. Those rows differ in name alone, and the engine probably walks the list and the record together, so the bytes would land where they did before. What goes wrong is the name: it then labels the other field, and names are what the decoder traces print. I want that comment to state the actual effect.

The second mistake is worse. The "Version" row has size `SZ_U32` and the codec `C_UINT`, while its neighbours are `SZ_BLOB` rows. If it moves, the slots of the rows it passes shift and the codecs no longer match the record. The row-by-row size comparison, `SizesAre`, is meant for `P` equal to 4, so a build with 8-byte pointers has only the sum to rely on.

Take "Version" placed after "modulus" with 8-byte pointers, where a blob takes 12 bytes. The sum is 12 + 4 + 7 * 12 = 100, which equals `SZ_RSA_PRIVATE_KEY`, so `RecordFits` accepts it today. With the new check, "Version" is found at offset 12 while `offsetof(RsaPvivateKeyRec, version)` is 0, and the build stops. Swapping "prime1" and "prime2" in a 32-bit build still sums to 68 today; the new check finds "prime1" at 36 where the record has it at 28, and refuses that too.

The check is a small constexpr helper, `SlotIs`, which walks a list, adds up aligned sizes the way `RecordFits` does, and compares the running offset with an expected one when it meets the given name. The expected offset comes from `offsetof` on the record struct, so the struct that callers use is the reference. Extending the `SizesAre` numbers to 8-byte pointers would catch a moved "Version", but not two swapped blob rows, because their sizes are equal. Comparing against a plain list of names would merely repeat the row order in a second place, with no tie to the record.

The helper returns false when no row has the name, so a misspelled or renamed row fails the build instead of passing silently. I pass the name and the field separately and do not derive one from the other in a macro, because they are not always spelled alike: "Version" belongs to `version`, and "C" and "M" belong to `c` and `m`. The comparison uses `std::string_view`, which works in constant expressions in C++17, and the message-less `static_assert` already requires that version. This needs one more standard include.

I limit this to the two RSA lists and the two ECC lists, since their rows share one tag and so depend on order most. Each row in these four lists gets its own comparison, so the first row is covered as well as the last. One limit remains: if someone reorders the record struct and the list in the same way, both agree and the check passes. The struct is trusted as the statement of the layout.

Nothing changes at run time, because the helper is used only inside `static_assert` and the rows keep their values and order. The assertions are therefore their own test, and they should hold for both pointer widths. To see them work, it is enough to swap "r" and "s" locally and confirm that the ECC signature message appears, then to move "Version" in a 64-bit build. An existing round trip of an RSA private key should give the same bytes as before.

@@ -2,8 +2,23 @@
 // ECC values (RFC 5480 2.2, SEC 1 C.8).
 #include "schema_nodes.h"
 
+#include <string_view>
+
 namespace kf::schema {
 namespace {
+
+// SlotIs checks that the member called name starts at offset in the record of a SEQUENCE list. A
+// name that the list does not have fails the check. RecordFits compares only the sum of the sizes,
+// which stays the same when rows change places.
+template <std::size_t N>
+constexpr bool SlotIs(const AsnNode (&nodes)[N], std::string_view name, std::size_t offset) {
+    std::size_t start = 0;
+    for (const AsnNode& n : nodes) {
+        if (name == n.name) return start == offset;
+        start += Align4(n.size);
+    }
+    return false;
+}
 
 // The count 9 must equal the length of GENERAL_NAME_NODES. It is repeated in ALT_NAME_NODES and
 // TBS_OCSP_REQ_EXT_NODES, so a new alternative means changing all three places.
@@ -88,7 +103,8 @@
 };
 
 // The nine nodes share the INTEGER tag, so order is all that tells them apart. Swapping two of the
-// blob rows would still decode and pass the size checks, but put key parts into the wrong slots.
+// blob rows passes the size checks but leaves each name on the other's slot, and a moved "Version"
+// still passes RecordFits; the SlotIs checks below refuse both.
 // There is no node for further primes, so the list describes two-prime keys.
 constexpr AsnNode RSA_PRIVATE_KEY_NODES[9] = {
     {"Version",        T_INTEGER, SZ_U32,  0, 0, nullptr, C_UINT},
@@ -108,7 +124,8 @@
     {"s",              T_INTEGER, SZ_BLOB, 0, 0, nullptr, C_MULTIBYTE_UINT},
 };
 
-// As in the RSA lists, equal tags and sizes mean that no check notices a changed order.
+// As in the RSA lists, equal tags and sizes hide a changed order from the size checks; the SlotIs
+// checks below notice it.
 constexpr AsnNode ECC_ENCED_NODES[4] = {
     {"x",              T_INTEGER, SZ_BLOB, 0, 0, nullptr, C_MULTIBYTE_UINT},
     {"y",              T_INTEGER, SZ_BLOB, 0, 0, nullptr, C_MULTIBYTE_UINT},
@@ -126,6 +143,29 @@
 static_assert(RecordFits(RSA_PRIVATE_KEY_NODES, SZ_RSA_PRIVATE_KEY));
 static_assert(RecordFits(ECC_SIGN_NODES, SZ_ECC_SIGN) && RecordFits(ECC_ENCED_NODES, SZ_ECC_ENCED));
 
+// The lists made of INTEGERs alone: every row must start where its field starts in the record.
+static_assert(SlotIs(RSA_PUB_KEY_NODES, "modulus", offsetof(RsaPubKeyRec, modulus)) &&
+              SlotIs(RSA_PUB_KEY_NODES, "pubExp", offsetof(RsaPubKeyRec, pubExp)),
+              "row order of the RSA public key");
+static_assert(SlotIs(RSA_PRIVATE_KEY_NODES, "Version", offsetof(RsaPvivateKeyRec, version)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "modulus", offsetof(RsaPvivateKeyRec, modulus)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "pubExp", offsetof(RsaPvivateKeyRec, pubExp)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "privExp", offsetof(RsaPvivateKeyRec, privExp)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "prime1", offsetof(RsaPvivateKeyRec, prime1)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "prime2", offsetof(RsaPvivateKeyRec, prime2)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "exponent1", offsetof(RsaPvivateKeyRec, exponent1)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "exponent2", offsetof(RsaPvivateKeyRec, exponent2)) &&
+              SlotIs(RSA_PRIVATE_KEY_NODES, "coefficient", offsetof(RsaPvivateKeyRec, coefficient)),
+              "row order of the RSA private key");
+static_assert(SlotIs(ECC_SIGN_NODES, "r", offsetof(EccSignRec, r)) &&
+              SlotIs(ECC_SIGN_NODES, "s", offsetof(EccSignRec, s)),
+              "row order of the ECC signature");
+static_assert(SlotIs(ECC_ENCED_NODES, "x", offsetof(EccEncedRec, x)) &&
+              SlotIs(ECC_ENCED_NODES, "y", offsetof(EccEncedRec, y)) &&
+              SlotIs(ECC_ENCED_NODES, "C", offsetof(EccEncedRec, c)) &&
+              SlotIs(ECC_ENCED_NODES, "M", offsetof(EccEncedRec, m)),
+              "row order of the ECC encrypted value");
+
 // The sums for the 32-bit image include 12 + 8 = 20 bytes for a digest and 4 + 8 * 8 = 68 for an
 // RSA private key.
 static_assert(P != 4 || (SizesAre(ACCESS_DESC_NODES, {4, 16}) && SizesAre(DIST_POINT_NODES, {8, 8}) &&
